The fixture systems in the SystemDevices tests repeat each mounted device's number and node path by hand in raw mount table text, and the udev entries for the ZFS members repeat the numbers too. A typing slip there silently describes a different system from the intended one. Mounts, swap, loop devices, stacking, btrfs members and pool members should be described by device name, and a misspelt name should fail the test. Please also cover two documented situations that have no case yet: a root on a RAID device with two members, and an additional system volume given by the caller. Keep the existing expectations.

Each of these tests builds a small fake system on disk and asks SystemDevices which devices must not be written. The answer is only as good as the description of that system. At present the most important part of the description, proc/self/mountinfo, is a raw string literal in every test. A line such as "23 20 8:17 / /var rw - xfs /dev/sdb1 rw" states the same device twice, once as 8:17 and once as /dev/sdb1, and the Device call for sdb1 has already given the number a first time.

Nothing ties these copies together. If someone writes 8:71 in that line, the fixture still builds, and the mount table then names a device that the fixture does not have. Depending on whether the program goes by the number or the source, which I would have to check in its implementation, the test may even pass while checking something other than what its author meant. The udev entries have the same weakness, because "run/udev/data/b259:5" stands for nvme1n1p1 only in the reader's head.

The fixture already has the right idea in one place. Its operator[] uses at(), so asking for the number of a device that was never added throws, and the test fails. The expectations are therefore protected against misspelt names, but the descriptions are not. Even Slave accepts any string and creates the directory for it. I want the same rule on the describing side: a device is named, and the fixture looks up the rest.

The mount table falls into two kinds of line. An ext4 or vfat mount carries the number of a real block device, so Mount takes the device name and derives the number and, by default, the source. An overlay, tmpfs, btrfs, ZFS or NFS mount carries a number with major 0 that belongs to no block device, so MountAnonymous takes the source as text and assigns a number itself. Merging both into one function with a flag would make every call harder to read, and the difference between them is exactly what several of these tests are about.

The LVM root needs one exception. Its source is /dev/mapper/vg-root while its number is that of dm-1, and the test depends on this alias. Mount therefore accepts a different source as its last argument. Mount("dm-1", "/", "ext4", "rw", "/dev/mapper/vg-root") writes "20 1 254:1 / / rw - ext4 /dev/mapper/vg-root rw", which is the line that stands there today.

Mount ids and parents also have to come from somewhere. I number the lines from 20 upwards in call order and take as parent the earlier mount with the longest mount point that contains the new one. In the LVM fixture /boot gets id 21, so Mount("sda1", "/boot/efi", "vfat") writes "22 21 8:1 / /boot/efi rw - vfat /dev/sda1 rw", again identical to the present text. The containment check compares against the mount point with a trailing slash, because otherwise /boot would also count as the parent of something like /bootstrap.

Some values do change. The anonymous numbers become 0:30 plus the position in the table, so the NFS root moves from 0:22 to 0:30 and the btrfs root from 0:33 to 0:30. The rootfs fixture changes most, since its root line goes from "1 1 0:2" to "20 1 0:30" and its two media get parent 20 instead of 1. The numbers stay distinct within a fixture, major 0 still means no block device, and the other fixtures already use 20 with parent 1 for their root. I see no reason for any expectation to depend on these values.

I considered keeping the raw text and only substituting numbers into it. That would be a smaller step, but the long literals would remain, along with the hand-kept ids and the duplicated source names. Parsing the literal to validate it against the known devices would be worse, because the test would then contain a second mountinfo parser that can have its own mistakes.

The remaining tables are simpler. Swap writes the header line once and appends an entry per device. Backing writes a loop device's backing file, and Node gives "/dev/sda" for a known device, so a loop over a disk is checked by name as well. BtrfsMembers creates the empty member files. PoolMember writes the udev entry under the device's own number. At present one of the three ZFS entries also has an S: line for a by-id link; I give every entry such a line so that the case with an unrelated line before the properties is kept.

The mount table has to be complete when SystemDevices reads it, and the fixture has no moment at which it is declared finished. I avoid that question by rewriting the file on each call from the accumulated text. The cost is a few tiny writes per test, and a caller cannot forget a final step. The one rule that remains is that an outer mount comes before the mounts inside it, which is how the tests list them already.

With this in place, two documented rules are cheap to cover. The first is RAID: a device is built on its slaves, and the root needs each of them. The stacked fixtures so far give each dm device a single slave, so code that followed only the first one would pass. The new fixture puts the root on md0 over sda1 and sdb1, and an unrelated md1 on sda2 and sdb2. The members must be refused with the root's reason, as sda3 is beneath LUKS, while md1 and its members must stay free.

The second is the constructor's extra argument, the devices that count as holding the system volume as well. All present tests construct SystemDevices from the root alone. I build two objects over the same tree, one without and one with sdb1 as an extra volume. Without it, sdb1 and sdb are free, since sdb1 only holds /mnt/data. With it, HoldsRoot is true for sdb1, and both the partition and its disk are refused, while the neighbouring sdb2 stays free.

I keep the new expectations to what the interface promises. It does not say which words Conflict uses for an extra volume, so I check that the answer is not "free" instead of pinning a sentence. I do the same for the two disks under the RAID, where the point is that they are refused. For md0 and its two members I use the exact root reason, because the LVM fixture already fixes that wording for a device beneath the root.

The existing expectations stay as they are, which makes them the check on the rewrite: the same questions must get the same answers from descriptions built in a new way. The failure mode changes for the better as well. A misspelt name in Mount, Swap, Slave, Backing, BtrfsMembers or PoolMember now throws std::out_of_range while the fixture is being built, so the test stops there. Sources passed as plain text, such as /dev/mapper/vg-home, are still taken as given, because they are deliberately names that the fixture does not know.

@@ -1,6 +1,6 @@
 // Which devices the running system needs, worked out on fixture trees of
 // systems this machine is not: live, btrfs, ZFS, LVM on LUKS with separate
-// mounts, and a root on the network.
+// mounts, RAID, a root on the network, and a further system volume.
 #include "platform/linux/system_devices.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zd::platform::linux_os {
 namespace {
@@ -55,7 +57,7 @@
     // Slave("dm-0", "sda3") marks dm-0 as built on sda3.
     FixtureRoot& Slave(const std::string& device, const std::string& slave)
     {
-        fs::create_directories(root() / "sys/block" / device / "slaves" / slave);
+        fs::create_directories(root() / "sys/block" / Known(device) / "slaves" / Known(slave));
         return *this;
     }
     FixtureRoot& File(const std::string& path, const std::string& content)
@@ -71,6 +73,50 @@
         fs::create_symlink(target, root() / path);
         return *this;
     }
+
+    // Mounts a file system that lies on one block device, under the number that Device recorded.
+    // For example, Mount("sda1", "/boot", "ext4") as the second mount adds the line
+    // "21 20 8:1 / /boot rw - ext4 /dev/sda1 rw". The source is the device's node unless another
+    // name for it is given. An outer mount has to be added before the mounts inside it.
+    FixtureRoot& Mount(const std::string& device, const std::string& mountPoint, const std::string& type,
+                       const std::string& access = "rw", const std::string& source = "")
+    {
+        return AddMount(Number(device), "/", mountPoint, access, type, source.empty() ? Node(device) : source, access);
+    }
+    // Mounts a file system whose number names no block device: overlay, tmpfs, btrfs, ZFS, NFS.
+    // The kernel gives these major 0; the minor here only has to differ from line to line.
+    FixtureRoot& MountAnonymous(const std::string& source, const std::string& mountPoint, const std::string& type,
+                                const std::string& superOptions = "rw", const std::string& directory = "/")
+    {
+        const std::string number = "0:" + std::to_string(30 + mountPoints_.size());
+        return AddMount(number, directory, mountPoint, "rw", type, source, superOptions);
+    }
+    FixtureRoot& Swap(const std::string& device)
+    {
+        swapTable_ += Node(device) + "\tpartition\t8388604\t0\t-2\n";
+        return File("proc/swaps", swapTable_);
+    }
+    // What a loop device reads from: a file, or a device given as Node("sda").
+    FixtureRoot& Backing(const std::string& loop, const std::string& file)
+    {
+        return File("sys/block/" + Known(loop) + "/loop/backing_file", file + "\n");
+    }
+    FixtureRoot& BtrfsMembers(const std::string& id, const std::vector<std::string>& devices)
+    {
+        for (const std::string& device : devices)
+            File("sys/fs/btrfs/" + id + "/devices/" + Known(device), "");
+        return *this;
+    }
+    // The udev database entry of a ZFS member. The S: line is a link name, which says nothing
+    // about the pool.
+    FixtureRoot& PoolMember(const std::string& device, const std::string& pool)
+    {
+        return File("run/udev/data/b" + Number(device),
+                    "S:disk/by-id/fixture-" + device + "\nE:ID_FS_TYPE=zfs_member\nE:ID_FS_LABEL=" + pool + "\n");
+    }
+
+    // "/dev/sda1" for "sda1".
+    std::string Node(const std::string& device) const { return "/dev/" + Known(device); }
 
     const fs::path& root() const { return root_; }
     // at() throws std::out_of_range for a name never passed to Device, so a misspelt name fails
@@ -86,8 +132,52 @@
         std::ofstream(file) << content;
     }
 
+    // The name itself, once at() has confirmed that Device added it.
+    std::string Known(const std::string& device) const
+    {
+        static_cast<void>(numbers_.at(device));
+        return device;
+    }
+    // "8:1", as the mount table and the udev database write a device number.
+    std::string Number(const std::string& device) const
+    {
+        const dev_t number = numbers_.at(device);
+        return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    }
+    // The whole table is written again with every mount, so it is complete whenever it is read.
+    FixtureRoot& AddMount(const std::string& number, const std::string& directory, const std::string& mountPoint,
+                          const std::string& access, const std::string& type, const std::string& source,
+                          const std::string& superOptions)
+    {
+        mountTable_ += std::to_string(firstMountId + mountPoints_.size()) + " " +
+                       std::to_string(ParentOf(mountPoint)) + " " + number + " " + directory + " " + mountPoint + " " +
+                       access + " - " + type + " " + source + " " + superOptions + "\n";
+        mountPoints_.push_back(mountPoint);
+        return File("proc/self/mountinfo", mountTable_);
+    }
+    // The id of the innermost earlier mount around the mount point; 1, which is not in the table,
+    // for the root.
+    std::size_t ParentOf(const std::string& mountPoint) const
+    {
+        std::size_t parent = 1;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < mountPoints_.size(); ++i) {
+            const std::string prefix = mountPoints_[i] == "/" ? "/" : mountPoints_[i] + "/";
+            if (prefix.size() > longest && mountPoint.compare(0, prefix.size(), prefix) == 0) {
+                parent = firstMountId + i;
+                longest = prefix.size();
+            }
+        }
+        return parent;
+    }
+
+    static constexpr std::size_t firstMountId = 20;
+
     fs::path root_;
     std::map<std::string, dev_t> numbers_;
+    std::vector<std::string> mountPoints_;
+    std::string mountTable_;
+    std::string swapTable_ = "Filename\tType\tSize\tUsed\tPriority\n";
 };
 
 // A conflict is an optional reason; mapping its absence to "free" lets each check compare one
@@ -104,19 +194,18 @@
     live.Device("sr0", 11, 0).Device("loop0", 7, 0).Device("loop1", 7, 1);
     // Only loop0's backing file sits on the live medium; loop1's lies on the running system
     // itself.
-    live.File("sys/block/loop0/loop/backing_file", "/run/live/medium/live/filesystem.squashfs\n");
-    live.File("sys/block/loop1/loop/backing_file", "/home/user/disk.img\n");
+    live.Backing("loop0", "/run/live/medium/live/filesystem.squashfs");
+    live.Backing("loop1", "/home/user/disk.img");
+    live.MountAnonymous("overlay", "/", "overlay",
+                        "rw,lowerdir=/run/live/rootfs/filesystem.squashfs/,upperdir=/run/live/overlay/rw,"
+                        "workdir=/run/live/overlay/work");
+    live.Mount("sr0", "/run/live/medium", "iso9660", "ro");
+    live.Mount("loop0", "/run/live/rootfs/filesystem.squashfs", "squashfs", "ro");
+    live.MountAnonymous("tmpfs", "/run/live/overlay", "tmpfs");
     // sdb1 is mounted at a second medium path, /lib/live/mount/medium, while sda1 is only a data
     // mount under /media.
-    live.File("proc/self/mountinfo",
-              "20 1 0:30 / / rw - overlay overlay "
-              "rw,lowerdir=/run/live/rootfs/filesystem.squashfs/,upperdir=/run/live/overlay/rw,workdir=/run/live/"
-              "overlay/work\n"
-              "21 20 11:0 / /run/live/medium ro - iso9660 /dev/sr0 ro\n"
-              "22 20 7:0 / /run/live/rootfs/filesystem.squashfs ro - squashfs /dev/loop0 ro\n"
-              "23 20 0:31 / /run/live/overlay rw - tmpfs tmpfs rw\n"
-              "24 20 8:17 / /lib/live/mount/medium ro - vfat /dev/sdb1 ro\n"
-              "25 20 8:1 / /media/user/DATA rw - ext4 /dev/sda1 rw\n");
+    live.Mount("sdb1", "/lib/live/mount/medium", "vfat", "ro");
+    live.Mount("sda1", "/media/user/DATA", "ext4");
     // The constructor reads every table beneath the fixture root instead of the real /.
     const SystemDevices system(live.root());
 
@@ -142,10 +231,10 @@
     FixtureRoot btrfs;
     btrfs.Device("sda", 8, 0).Device("sda/sda1", 8, 1).Device("sda/sda2", 8, 2);
     btrfs.Device("sdb", 8, 16).Device("sdc", 8, 32);
-    btrfs.File("sys/fs/btrfs/3f1c/devices/sda2", "").File("sys/fs/btrfs/3f1c/devices/sdb", "");
-    btrfs.File("sys/fs/btrfs/77aa/devices/sdc", "");
-    btrfs.File("proc/self/mountinfo", "20 1 0:33 /@ / rw - btrfs /dev/sda2 rw,space_cache=v2,subvol=/@\n"
-                                      "21 20 0:34 / /data rw - btrfs /dev/sdc rw\n");
+    btrfs.BtrfsMembers("3f1c", {"sda2", "sdb"});
+    btrfs.BtrfsMembers("77aa", {"sdc"});
+    btrfs.MountAnonymous(btrfs.Node("sda2"), "/", "btrfs", "rw,space_cache=v2,subvol=/@", "/@");
+    btrfs.MountAnonymous(btrfs.Node("sdc"), "/data", "btrfs");
     const SystemDevices system(btrfs.root());
 
     EXPECT_EQ(system.Unknown(), "");
@@ -163,14 +252,12 @@
     zfs.Device("nvme0n1", 259, 0).Device("nvme0n1/nvme0n1p1", 259, 1).Device("nvme0n1/nvme0n1p2", 259, 2);
     zfs.Device("nvme1n1", 259, 4).Device("nvme1n1/nvme1n1p1", 259, 5);
     zfs.Device("sda", 8, 0).Device("sda/sda1", 8, 1);
-    // 259:2 and 259:5 carry ID_FS_TYPE=zfs_member with the label rpool, the first component of the
-    // root's source, while 8:1 belongs to the pool tank.
-    zfs.File("run/udev/data/b259:2", "S:disk/by-id/nvme-a-part2\nE:ID_FS_TYPE=zfs_member\nE:ID_FS_LABEL=rpool\n");
-    zfs.File("run/udev/data/b259:5", "E:ID_FS_TYPE=zfs_member\nE:ID_FS_LABEL=rpool\n");
-    zfs.File("run/udev/data/b8:1", "E:ID_FS_TYPE=zfs_member\nE:ID_FS_LABEL=tank\n");
-    zfs.File("proc/self/mountinfo", "20 1 0:25 / / rw - zfs rpool/ROOT/debian rw,xattr,posixacl\n"
-                                    "21 20 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
-                                    "22 20 0:26 / /tank rw - zfs tank rw\n");
+    // nvme0n1p2 and nvme1n1p1 carry the label rpool, the first component of the root's source,
+    // while sda1 belongs to the pool tank.
+    zfs.PoolMember("nvme0n1p2", "rpool").PoolMember("nvme1n1p1", "rpool").PoolMember("sda1", "tank");
+    zfs.MountAnonymous("rpool/ROOT/debian", "/", "zfs", "rw,xattr,posixacl");
+    zfs.Mount("nvme0n1p1", "/boot/efi", "vfat");
+    zfs.MountAnonymous("tank", "/tank", "zfs");
     const SystemDevices system(zfs.root());
 
     EXPECT_EQ(system.Unknown(), "");
@@ -201,22 +288,19 @@
     host.Device("loop2", 7, 2).Device("loop3", 7, 3);
     // loop2 is backed by the system disk itself; loop3 by sdd, whose only file system is the
     // non-system mount /mnt/data.
-    host.File("sys/block/loop2/loop/backing_file", "/dev/sda\n")
-        .File("sys/block/loop3/loop/backing_file", "/dev/sdd\n");
+    host.Backing("loop2", host.Node("sda")).Backing("loop3", host.Node("sdd"));
     // The root's source names /dev/mapper/vg-root; this link leads it to dm-1, matching device
     // number 254:1 in the table.
     host.Link("dev/mapper/vg-root", "../dm-1");
     // The running executable lies under /opt, which is mounted from sde1.
     host.Link("proc/self/exe", "/opt/zd/bin/zeza-dera");
-    // The swap table has a header line, then one entry per swap area.
-    host.File("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n/dev/sdf1\tpartition\t8388604\t0\t-2\n");
-    host.File("proc/self/mountinfo", "20 1 254:1 / / rw - ext4 /dev/mapper/vg-root rw\n"
-                                     "21 20 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
-                                     "22 21 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
-                                     "23 20 8:17 / /var rw - xfs /dev/sdb1 rw\n"
-                                     "24 20 254:2 / /home rw - ext4 /dev/mapper/vg-home rw\n"
-                                     "25 20 8:49 / /mnt/data rw - ext4 /dev/sdd1 rw\n"
-                                     "26 20 8:65 / /opt rw - ext4 /dev/sde1 rw\n");
+    host.Swap("sdf1");
+    host.Mount("dm-1", "/", "ext4", "rw", "/dev/mapper/vg-root");
+    host.Mount("sda2", "/boot", "ext4").Mount("sda1", "/boot/efi", "vfat");
+    host.Mount("sdb1", "/var", "xfs");
+    host.Mount("dm-2", "/home", "ext4", "rw", "/dev/mapper/vg-home");
+    host.Mount("sdd1", "/mnt/data", "ext4");
+    host.Mount("sde1", "/opt", "ext4");
     const SystemDevices system(host.root());
 
     EXPECT_EQ(system.Unknown(), "");
@@ -250,8 +334,8 @@
     FixtureRoot diskless;
     diskless.Device("sda", 8, 0).Device("sda/sda1", 8, 1);
     diskless.Link("proc/self/exe", "/usr/bin/zeza-dera");
-    diskless.File("proc/self/mountinfo", "20 1 0:22 / / rw - nfs4 server:/export/root rw,vers=4.2\n"
-                                         "21 20 8:1 / /mnt/data rw - ext4 /dev/sda1 rw\n");
+    diskless.MountAnonymous("server:/export/root", "/", "nfs4", "rw,vers=4.2");
+    diskless.Mount("sda1", "/mnt/data", "ext4");
     const SystemDevices system(diskless.root());
 
     EXPECT_EQ(system.Unknown(),
@@ -268,9 +352,9 @@
     FixtureRoot live;
     live.Device("sda", 8, 0).Device("sdb", 8, 16).Device("sdb/sdb2", 8, 18).Device("sdc", 8, 32);
     live.Link("proc/self/exe", "/usr/local/bin/zeza-dera");
-    live.File("proc/self/mountinfo", "1 1 0:2 / / rw - rootfs rootfs rw\n"
-                                     "21 1 8:18 / /run/live/medium ro - vfat /dev/sdb2 ro\n"
-                                     "22 1 8:32 / /run/live/media/sdc ro - iso9660 /dev/sdc ro\n");
+    live.MountAnonymous("rootfs", "/", "rootfs");
+    live.Mount("sdb2", "/run/live/medium", "vfat", "ro");
+    live.Mount("sdc", "/run/live/media/sdc", "iso9660", "ro");
     const SystemDevices system(live.root());
 
     EXPECT_EQ(system.Unknown(), "");
@@ -279,5 +363,50 @@
     EXPECT_EQ(ConflictOf(system, live["sdc"]), "the live system's medium is on it") << "a second stick of the image";
 }
 
+// The root lies on md0, which has a member on each of two disks; md1 shares the disks with it but
+// carries only data.
+TEST(SystemDevices, EveryMemberOfARaidRootIsKept)
+{
+    FixtureRoot raid;
+    raid.Device("sda", 8, 0).Device("sda/sda1", 8, 1).Device("sda/sda2", 8, 2);
+    raid.Device("sdb", 8, 16).Device("sdb/sdb1", 8, 17).Device("sdb/sdb2", 8, 18);
+    raid.Device("md0", 9, 0).Slave("md0", "sda1").Slave("md0", "sdb1");
+    raid.Device("md1", 9, 1).Slave("md1", "sda2").Slave("md1", "sdb2");
+    raid.Mount("md0", "/", "ext4").Mount("md1", "/mnt/data", "ext4");
+    const SystemDevices system(raid.root());
+
+    EXPECT_EQ(system.Unknown(), "");
+    EXPECT_TRUE(system.HoldsRoot(raid["md0"]));
+    for (const char* kept : {"md0", "sda1", "sdb1"})
+        EXPECT_EQ(ConflictOf(system, raid[kept]), "the root file system is on it") << kept;
+    for (const char* disk : {"sda", "sdb"})
+        EXPECT_NE(ConflictOf(system, raid[disk]), "free") << disk;
+    for (const char* unused : {"md1", "sda2", "sdb2"})
+        EXPECT_EQ(ConflictOf(system, raid[unused]), "free") << unused;
+}
+
+// The same tree is read without and with sdb1 as an extra system volume, so the difference comes
+// from that argument alone.
+TEST(SystemDevices, AnExtraSystemVolumeIsKeptBesideTheRoot)
+{
+    FixtureRoot host;
+    host.Device("sda", 8, 0).Device("sda/sda1", 8, 1);
+    host.Device("sdb", 8, 16).Device("sdb/sdb1", 8, 17).Device("sdb/sdb2", 8, 18);
+    host.Mount("sda1", "/", "ext4").Mount("sdb1", "/mnt/data", "ext4");
+    const SystemDevices plain(host.root());
+    const SystemDevices extended(host.root(), {host["sdb1"]});
+
+    EXPECT_FALSE(plain.HoldsRoot(host["sdb1"]));
+    EXPECT_EQ(ConflictOf(plain, host["sdb1"]), "free");
+    EXPECT_EQ(ConflictOf(plain, host["sdb"]), "free");
+
+    EXPECT_EQ(extended.Unknown(), "");
+    EXPECT_TRUE(extended.HoldsRoot(host["sdb1"]));
+    EXPECT_TRUE(extended.HoldsRoot(host["sda1"])) << "the root itself still counts";
+    for (const char* kept : {"sdb1", "sdb", "sda1"})
+        EXPECT_NE(ConflictOf(extended, host[kept]), "free") << kept;
+    EXPECT_EQ(ConflictOf(extended, host["sdb2"]), "free") << "another partition of the extra volume's disk";
+}
+
 } // namespace
 } // namespace zd::platform::linux_os
